The Beat Board tests are weak on refused boards. The board too wide for a double passes whatever the refusal's reason, and no test shows where the page limit starts, that rendering such a board is refused too, or what the refusal says. In the connections test, an unexpected refusal surfaces as a bare variant exception, and in the far-off-page test as a plain "false". Please pin down the refusals, including the largest board still allowed, and make these failures state the export's reason, so that a regression can be understood from the test output.

A Beat Board export can fail with a value instead of pages: both `beat_board_tiles` and `render_beat_board_pages` return a `core::Result` whose error is a `PdfExportError`. The tests handle that error unevenly. One place checks it exactly, one checks only that there is an error, and one assumes there is none and reads the pages directly.

The loosest check is the one for `endless`, the board with beats at -1.7e308 and 1.7e308. The comment above it says the board is too large, but `EXPECT_FALSE(beat_board_tiles(endless, letter()))` accepts any error. If the function started to answer `empty_beat_board` for that board, because an overflowed extent was mistaken for no extent, the test would still pass and the user would read that the board is empty.

The check for `huge` does compare the reason, but a failure there says little. `ASSERT_FALSE(refused)` reports only that the value was true, not how many tiles came back. `EXPECT_EQ` on a scoped enumeration without a printer probably shows raw bytes, while `message` already turns the same value into a sentence.

The connections test has a different problem. Its `lines` lambda renders the board and goes straight to `pages->front()`. `Result::operator->` ends in `std::get<0>`, so a refused board throws `std::bad_variant_access`, and the test output names the exception rather than the refusal. If the renderer returned an empty vector, `front()` would be undefined behaviour. The far-off-page test does stop at `ASSERT_TRUE(pages)`, but it tells neither which of its two documents failed nor why, and it does not guard against an empty vector either.

I want two small predicates that return `::testing::AssertionResult`, because that type carries an explanation into the output of `EXPECT_TRUE` and `ASSERT_TRUE`. `refused_as_too_large` succeeds only for `beat_board_too_large`; otherwise it says how many pages came back or gives the message of the other error. `has_first_page` fails with the export's message on a refusal, and with its own text when the vector is empty. The leading `::` matters: the tests live in `brevane::pdf`, which has a `testing` namespace of its own for the drawn-text helpers, so an unqualified `testing::AssertionResult` would be looked up there.

The alternative is to stream `message(pages.error())` after each assertion. That works for a single check, and I use it once for the tiles of the largest allowed board. It does not help with a wanted refusal, though, where success and the wrong error need different explanations. `refused_as_too_large` is a template over the element type because the tile function returns `BoardTile` values and the renderer returns `PdfPage` values, and both deserve the same check.

The lambda cannot use `ASSERT_TRUE`, since that macro returns void and the lambda returns a count. I therefore record the failure with `EXPECT_TRUE` and then return -1. The return type has to be spelled out as `std::ptrdiff_t`, because the literal -1 and the result of `std::count_if` would otherwise deduce different types. The value -1 is deliberate: the callers expect 1 and 0, so neither comparison can pass by accident after a refusal, which returning 0 would allow for the dangling connection.

For an example, suppose the board with the `joined` connection were wrongly refused as too large. With the present lambda the test ends in a variant exception that mentions neither the board nor the limit. With the new one the output contains "refused: the Beat Board is too large to print: it would take more than 1,000 pages", the comparison of -1 with 1 fails as well, and the test goes on to the dangling case.

The limit itself also needs a test. The only finite extent that is refused today is 10^9 units, about 625 times the limit, so a limit of 100,000 pages would pass that check unnoticed. On Letter paper a large board is cut into tiles 1,600 units wide, so a group 1,599,000 units wide covers 999.375 tiles and takes 1,000 pages. `max_beat_board_pages` is 1000 and only more than that is refused, so this board must be printed in full, both as tiles and as rendered pages.

A group 1,601,000 units wide covers 1,000.625 tiles, needs 1,001 pages and must be refused. I keep both widths away from the exact multiple 1,600,000 on purpose. The tile width comes from a floating-point division by 0.45, and a rounding error in its last digit could add a sliver of a column at the multiple itself. Half a tile or so of distance keeps the expected counts independent of that rounding.

Width is only one way past the limit, so the refusal cases also cover a tall group, a square one and two groups together. The tall group is 10^9 units high, which is hundreds of thousands of rows. The square group measures 100,000 units each way: 63 columns and 88 rows, each harmless alone, but 5,544 pages together. The last case has two groups of 600 pages each, which catches a limit applied per item instead of to the whole board. `SCOPED_TRACE` names the case, so a failure in the loop can be traced to its board.

Each of these boards goes through `render_beat_board_pages` as well. The renderer probably calls the tile function first and hands its error on, but its own signature promises a `PdfExportError`, and that is the path an export takes. A renderer that kept only the first 1,000 pages, or reported a different reason, would mislead the user although the tile function was correct.

I also compare the message text of `beat_board_too_large`. The messages sit in an array indexed by the enumeration's ordinal, so an enumerator inserted in the middle without its text would shift every later sentence. The sentence also states the limit as "1,000 pages", so having it beside the tests of `max_beat_board_pages` reminds whoever changes the number that the wording has to follow.

No existing check becomes weaker. The `huge` board must still give exactly `beat_board_too_large`, only through the predicate, and because that check is now an `EXPECT_TRUE`, the rest of the test still runs when it fails. The `endless` check becomes stricter, and the far-off-page test still stops before reading a page it does not have. The rendering of 1,000 pages is the one heavier step, but each page holds little more than a piece of one group frame, so its cost should be small.

@@ -28,6 +28,31 @@
   core::BeatGroup group;
   group.rect = {x, y, width, height};
   return group;
+}
+
+/// Success when `result` is the refusal of a too large board; else the
+/// failure says what came instead. (`::testing` is GoogleTest's namespace,
+/// `testing` alone the one of drawn_text.hpp.)
+template <class T>
+::testing::AssertionResult refused_as_too_large(
+    const core::Result<std::vector<T>, PdfExportError>& result) {
+  if (result) {
+    return ::testing::AssertionFailure() << "not refused: gave " << result->size() << " pages";
+  }
+  if (result.error() != PdfExportError::beat_board_too_large) {
+    return ::testing::AssertionFailure()
+           << "refused for another reason: " << message(result.error());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Success when `pages` has a first page to read; else the failure says why
+/// there is none.
+::testing::AssertionResult has_first_page(
+    const core::Result<std::vector<PdfPage>, PdfExportError>& pages) {
+  if (!pages) return ::testing::AssertionFailure() << "refused: " << message(pages.error());
+  if (pages->empty()) return ::testing::AssertionFailure() << "rendered without any page";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BeatBoardTiles, OnePageCentredWhenTheBoardFits) {
@@ -63,9 +88,7 @@
   // A group 10^9 units wide would take 625,000 pages: refused at once.
   core::BeatBoard huge;
   huge.groups.push_back(group_at(0, 0, 1e9, 300));
-  const auto refused = beat_board_tiles(huge, letter());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), PdfExportError::beat_board_too_large);
+  EXPECT_TRUE(refused_as_too_large(beat_board_tiles(huge, letter())));
 
   // Two beats far apart: two pages, however wide the gap between them.
   core::BeatBoard apart;
@@ -87,7 +110,7 @@
   core::BeatBoard endless;
   endless.beats.push_back(beat_at(-1.7e308, 0));
   endless.beats.push_back(beat_at(1.7e308, 0));
-  EXPECT_FALSE(beat_board_tiles(endless, letter()));
+  EXPECT_TRUE(refused_as_too_large(beat_board_tiles(endless, letter())));
 
   // Items with no height on the board's top edge (or whose height vanishes
   // beside a huge coordinate) overlap no tile strictly; each still gets the
@@ -131,6 +154,41 @@
   }
 }
 
+TEST(BeatBoardSheet, ABoardOfAsManyPagesAsAllowedIsPrinted) {
+  // Tiles are 1,600 units wide: 999.375 of them, so 1,000 pages.
+  core::BrevaneDocument document;
+  document.project.beat_board.groups = {group_at(0, 0, 1'599'000, 300)};
+  const auto tiles = beat_board_tiles(document.project.beat_board, letter());
+  ASSERT_TRUE(tiles) << message(tiles.error());
+  EXPECT_EQ(tiles->size(), max_beat_board_pages);
+  PdfDocument pdf;
+  const auto pages = render_beat_board_pages(document, letter(), FontSet{}, pdf);
+  ASSERT_TRUE(has_first_page(pages));
+  EXPECT_EQ(pages->size(), max_beat_board_pages);
+}
+
+TEST(BeatBoardSheet, BoardsPastThePageLimitAreRefusedWithTheReason) {
+  const std::vector<std::pair<std::string, std::vector<core::BeatGroup>>> boards = {
+      {"1,001 columns", {group_at(0, 0, 1'601'000, 300)}},
+      {"too many rows", {group_at(0, 0, 300, 1e9)}},
+      {"63 columns by 88 rows", {group_at(0, 0, 1e5, 1e5)}},
+      {"two groups of 600 pages each",
+       {group_at(0, 0, 959'000, 300), group_at(1'600'000, 0, 959'000, 300)}}};
+  for (const auto& [what, groups] : boards) {
+    SCOPED_TRACE(what);
+    core::BrevaneDocument document;
+    document.project.beat_board.groups = groups;
+    EXPECT_TRUE(refused_as_too_large(beat_board_tiles(document.project.beat_board, letter())));
+    // The renderer gives the same reason, not the first pages of the board.
+    PdfDocument pdf;
+    EXPECT_TRUE(
+        refused_as_too_large(render_beat_board_pages(document, letter(), FontSet{}, pdf)));
+  }
+  // The text names the limit, `max_beat_board_pages`.
+  EXPECT_EQ(message(PdfExportError::beat_board_too_large),
+            "the Beat Board is too large to print: it would take more than 1,000 pages");
+}
+
 TEST(BeatBoardSheet, ConnectionsToMissingBeatsAreNotDrawn) {
   core::BrevaneDocument document;
   core::BeatBoard& board = document.project.beat_board;
@@ -142,11 +200,15 @@
   joined.to = board.beats[1].id;
   core::BeatConnection dangling = joined;
   dangling.to.bytes[15] = 9;
-  const auto lines = [&](std::vector<core::BeatConnection> connections) {
+  const auto lines = [&](std::vector<core::BeatConnection> connections) -> std::ptrdiff_t {
     board.connections = std::move(connections);
     PdfDocument pdf;
     const auto pages = render_beat_board_pages(document, letter(), FontSet{}, pdf);
-    return std::count_if(pages->front().operations.begin(), pages->front().operations.end(),
+    const ::testing::AssertionResult readable = has_first_page(pages);
+    EXPECT_TRUE(readable);
+    if (!readable) return -1;  // a count no caller expects
+    const std::vector<PdfOp>& operations = pages->front().operations;
+    return std::count_if(operations.begin(), operations.end(),
                          [](const PdfOp& o) { return std::holds_alternative<op::Line>(o); });
   };
   EXPECT_EQ(lines({joined}), 1);
@@ -172,9 +234,10 @@
 
   std::size_t lines = 0;
   for (const core::BrevaneDocument* document : {&wide, &far}) {
+    SCOPED_TRACE(document == &wide ? "a beat 2e300 wide" : "a connection 1e300 long");
     PdfDocument pdf;
     const auto pages = render_beat_board_pages(*document, letter(), FontSet{}, pdf);
-    ASSERT_TRUE(pages);
+    ASSERT_TRUE(has_first_page(pages));
     for (const PdfOp& operation : pages->front().operations) {
       if (const auto* r = std::get_if<op::Rectangle>(&operation)) {
         EXPECT_TRUE(std::isfinite(r->x + r->y + r->width + r->height));
